The game file tests check the star in the window title in a few places, but they do not check what `UnsavedMoves()` returns. A game could therefore forget unsaved moves, or go on reporting saved ones, without a test failing.

Please cover the unsaved moves when a game is saved, loaded, replaced by a new game or read from a damaged file. Also cover a save that is refused, cancelled or fails, a refused load, and "No" to a question about leaving the game. In most of these cases the title should be checked too. The program's behaviour stays as it is.

`GameController::UnsavedMoves()` is documented as the moves played since the game was last saved or loaded, written the way the move list writes them, and empty when there are none. The window title gives the same information in a shorter form: " *" at its end. A player relies on both to know whether leaving a game loses anything. The tests of the game files are the natural place to pin this down, because saving and loading are what change the answer.

Today these tests look at the title only now and then. In the round trip, the title is stored in `unsaved` after c7d6 and compared with the title after `Save()`. In the damaged-file loop, the expected title is " Zelkor 0.24 Beta *" when some moves were loaded and has no star when none were. Neither place asks which moves count as unsaved, so a controller that showed the star but returned the wrong moves would pass both.

The refusals have a similar gap. The load-refusal loop compares the last message and `gamePly`, which shows that the position is kept but says nothing about the unsaved state. The write-protected case goes straight from the played move to accepting another name. The user who answers No, or who cancels the file dialog that follows, is not covered there. These are the paths where a game could wrongly be taken for saved.

I want one check that reads the title and the moves together. A helper, `Unsaved`, takes the controller, the recording user interface, the expected file name and the expected steps. It builds the title from `ProgramTitle()`, the file name if there is one, and " *" if steps are expected. On failure it prints the actual title and the actual moves, which a plain boolean would hide.

The helper does not compare the whole text of `UnsavedMoves()`. The header gives "5. c3-d4 e6-e5" as the form, but I do not want these cases to break over the spacing of move numbers. Instead the helper looks for each step in order and requires the number of hyphens to equal the number of steps. An additional step from before the save therefore fails the check. This count works because every move passed to the helper is a step written with a hyphen; a jump uses another character, so the comment says that steps are meant.

A free function suits this better than a method on a new fixture. It needs only the controller and the user interface, and the tests that use it can keep their fixture as it is. The alternative of repeating a title comparison and a text comparison in each test would spread the title's format over many more lines.

The main new case follows one game through its life. With e1d2 and d8e7 played and no file, the helper expects the title " Zelkor 0.24 Beta *" and the steps e1-d2 and d8-e7. Cancelling the save dialog must leave both as they are. After `SaveAs()` to game.zlk the title is " Zelkor 0.24 Beta - game.zlk" and the list is empty. Playing d2e1 then gives d2-e1 alone, and e7d8 adds e7-d8. If the controller still counted from the start of the game, the helper would find three hyphens instead of one after d2e1, and the case would fail.

The same case then saves under the known name, loads the file and plays e1d2 again, so the load is tested as a starting point for counting just as the save is. Loading once more drops that move and returns `gamePly` to 4. A new game ends with no file name and nothing unsaved. I keep the shuffle to five half-moves, because the draw rules look for a third occurrence of a position and a longer one could end the game.

A second case is about questions answered with No. A new game, `Open()` and `ConfirmExit()` each get a scripted No, and after each one the two moves must still be there and still be unsaved. The file name prepared for `Open()` must also remain in the queue, which shows that the dialog did not come up after the refusal. A later `Open()` has no scripted answer left, so the recording interface answers Yes, and the other file is loaded with one half-move and nothing unsaved.

A third case plays against the computer. One typed move there gives two half-moves, and the reply belongs to the unsaved moves as much as the player's own. The reply depends on the search, so I read its display text from `moveTexts[1].second`, where it follows the raw text and a blank, instead of writing a fixed move into the test. After a save the list is empty, and the next pair of moves must not bring e1-d2 back.

In the round trip the save falls in the middle of a row: three half-moves are loaded and c7d6 is the second side's move. I do not know how `UnsavedMoves()` writes the missing first half of such a row, so the helper's hyphen count would assume too much. There I only require that c7-d6 is present and e1-d2 is absent, and that the text is empty after `Save()`. The title comparison that is already there covers the star.

For the damaged files, each entry with two loaded moves has the same two, e1d2 and d8e7, so the expected steps follow from `plies`. The last entry stops at a cut move, and the existing check shows that `Save()` without a file answer leaves broken.zlk untouched. I continue from there: the moves are still unsaved, and a save under rest.zlk then holds "START", e1d2 and d8e7 on successive lines. Afterwards nothing is unsaved, and broken.zlk is compared once more to show that the damaged original is not replaced.

In the write-protected case, `Save()` first gets No and then Yes with a cancelled dialog. Both times the title must stay " Zelkor 0.24 Beta - mine.zlk *" with e1-d2 unsaved, and the file must equal `saved`. The existing steps then run as before, and their comparison of the last message still refers to the last `Save()`. In the unwritable folder the moves depend on the first legal move and on the reply, so I only require that something is unsaved and that the title ends with the star.

None of this needs a change in the program, and no existing check is removed or loosened. I leave out going back in the record and playing a different move over a saved one. What counts as saved in that situation is not stated in the header, and it still has to be checked before a test fixes it. The cases here rest on the documented meaning of `UnsavedMoves()` and on title forms the tests already expect.

@@ -14,6 +14,29 @@
 
 namespace zelkor::test {
 namespace {
+
+// Whether the window's title names `file`, with the star of unsaved moves when steps are
+// expected, and the game gives these steps ("e1-d2"), in this order and no other step, as
+// its unsaved moves.
+testing::AssertionResult Unsaved(const GameController& game, const RecordingUi& ui,
+                                 const std::string& file,
+                                 std::initializer_list<const char*> steps) {
+    const std::string title = ui.Text(D::WindowTitle);
+    const std::string moves = game.UnsavedMoves();
+    std::string expected = ProgramTitle();
+    if (!file.empty()) expected += " - " + file;
+    if (steps.size() > 0) expected += " *";
+    bool same = title == expected && moves.empty() == (steps.size() == 0) &&
+                static_cast<size_t>(std::ranges::count(moves, '-')) == steps.size();
+    size_t at = 0;
+    for (const char* step : steps) {
+        at = moves.find(step, at);
+        same = same && at != std::string::npos;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "title \"" << title << "\", unsaved moves \"" << moves << "\"";
+}
 
 using StartAndExit = ControllerTest;
 
@@ -119,7 +142,10 @@
 
     ASSERT_TRUE(Type("c7d6"));  // Save writes under the loaded name without asking
     const std::string unsaved = Text(D::WindowTitle);
-    c().Save();
+    EXPECT_TRUE(Has(c().UnsavedMoves(), "c7-d6"));  // the loaded moves are in the file
+    EXPECT_FALSE(Has(c().UnsavedMoves(), "e1-d2"));
+    c().Save();
+    EXPECT_EQ(c().UnsavedMoves(), "");
     EXPECT_EQ(unsaved + "|" + Text(D::WindowTitle) + std::to_string(ui.fileAnswers.size()) +
                   std::to_string(ui.progressValue),  // the load's full bar goes with a move
               " Zelkor 0.24 Beta - game.zlk *| Zelkor 0.24 Beta - game.zlk00");
@@ -173,6 +199,16 @@
     std::filesystem::permissions(dir / "mine.zlk", std::filesystem::perms(0444));
     const std::string saved = ReadFile(dir / "mine.zlk");
     ASSERT_TRUE(PlayerPlayer({"e1d2"}));
+    ui.answers = {Answer::No};  // no other name wanted: the move stays unsaved
+    c().Save();
+    EXPECT_TRUE(Unsaved(c(), ui, "mine.zlk", {"e1-d2"}));
+    EXPECT_EQ(ReadFile(dir / "mine.zlk"), saved);
+    ui.answers = {Answer::Yes};
+    ui.fileAnswers = {std::nullopt};  // another name wanted, but its dialog cancelled
+    c().Save();
+    EXPECT_TRUE(ui.fileAnswers.empty());
+    EXPECT_TRUE(Unsaved(c(), ui, "mine.zlk", {"e1-d2"}));
+    EXPECT_EQ(ReadFile(dir / "mine.zlk"), saved);
     ui.answers = {Answer::Yes};
     ui.fileAnswers = {(dir / "other.zlk").string()};
     c().Save();
@@ -181,6 +217,70 @@
               "Save the game under another name?");
     EXPECT_TRUE(ReadFile(dir / "mine.zlk") == saved && c().currentFileName() == "other.zlk");
     EXPECT_TRUE(Has(ReadFile(dir / "other.zlk"), "START\r\ne1d2\r\n"));
+}
+
+TEST_F(GameFiles, OnlyTheMovesSinceTheLastSaveOrLoadAreUnsaved) {
+    EXPECT_TRUE(Unsaved(c(), ui, "", {}));
+    ASSERT_TRUE(PlayerPlayer({"e1d2", "d8e7"}));
+    EXPECT_TRUE(Unsaved(c(), ui, "", {"e1-d2", "d8-e7"}));
+    ui.fileAnswers = {std::nullopt};  // the dialog cancelled: nothing is saved
+    c().SaveAs();
+    EXPECT_TRUE(Unsaved(c(), ui, "", {"e1-d2", "d8-e7"}));
+
+    ui.fileAnswers = {(dir / "game.zlk").string()};
+    c().SaveAs();
+    EXPECT_TRUE(Unsaved(c(), ui, "game.zlk", {}));
+    ASSERT_TRUE(Type("d2e1"));
+    EXPECT_TRUE(Unsaved(c(), ui, "game.zlk", {"d2-e1"}));
+    ASSERT_TRUE(Type("e7d8"));
+    EXPECT_TRUE(Unsaved(c(), ui, "game.zlk", {"d2-e1", "e7-d8"}));
+    c().Save();
+    EXPECT_TRUE(Unsaved(c(), ui, "game.zlk", {}));
+
+    // A load counts like a save; a move it drops is no longer unsaved.
+    ASSERT_TRUE(c().LoadGameFile(dir / "game.zlk"));
+    EXPECT_TRUE(Unsaved(c(), ui, "game.zlk", {}));
+    ASSERT_TRUE(Type("e1d2"));
+    EXPECT_TRUE(Unsaved(c(), ui, "game.zlk", {"e1-d2"}));
+    ASSERT_TRUE(c().LoadGameFile(dir / "game.zlk"));
+    EXPECT_EQ(g().gamePly, 4);
+    EXPECT_TRUE(Unsaved(c(), ui, "game.zlk", {}));
+    NewGame();
+    EXPECT_TRUE(Unsaved(c(), ui, "", {}));
+}
+
+TEST_F(GameFiles, ARefusedQuestionKeepsTheUnsavedMoves) {
+    WriteFile(dir / "other.zlk", kGameHeader + "START\r\ne1d2\r\n");
+    ASSERT_TRUE(PlayerPlayer({"e1d2", "d8e7"}));
+    ui.fileAnswers = {(dir / "other.zlk").string()};
+    const std::function<void()> ways[] = {[&] { c().NewGameCommand(false); },
+                                          [&] { c().Open(); },
+                                          [&] { EXPECT_FALSE(c().ConfirmExit()); }};
+    for (const auto& leave : ways) {
+        ui.answers = {Answer::No};
+        leave();
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(g().gamePly, 2);
+        EXPECT_TRUE(Unsaved(c(), ui, "", {"e1-d2", "d8-e7"}));
+    }
+    EXPECT_EQ(ui.fileAnswers.size(), 1u);  // the open dialog did not come up
+    c().Open();                            // the scripted answer is Yes
+    EXPECT_TRUE(ui.fileAnswers.empty());
+    EXPECT_EQ(g().gamePly, 1);
+    EXPECT_TRUE(Unsaved(c(), ui, "other.zlk", {}));
+}
+
+TEST_F(GameFiles, TheComputersReplyIsUnsavedWithThePlayersMove) {
+    ASSERT_TRUE(Type("e1d2") && g().gamePly == 2);
+    const std::string reply = g().moveTexts[1].second;  // the raw text, a blank, the display
+    EXPECT_TRUE(Has(c().UnsavedMoves(), "e1-d2"));
+    EXPECT_TRUE(Has(c().UnsavedMoves(), reply.substr(reply.find(' ') + 1)));
+    ui.fileAnswers = {(dir / "reply.zlk").string()};
+    c().SaveAs();
+    EXPECT_TRUE(Unsaved(c(), ui, "reply.zlk", {}));
+    ASSERT_TRUE(Type(c().legalMoveLines().front()));
+    EXPECT_FALSE(c().UnsavedMoves().empty());
+    EXPECT_FALSE(Has(c().UnsavedMoves(), "e1-d2"));
 }
 
 TEST_F(GameFiles, LoadRefusalsLeaveTheGameAsItWas) {
@@ -194,7 +294,10 @@
         if (!contents.empty()) WriteFile(dir / name, contents);
         EXPECT_FALSE(c().LoadGameFile(dir / name));
         EXPECT_EQ(std::tuple(Last(), g().gamePly), std::tuple(message, 1));
-    }
+        EXPECT_TRUE(Unsaved(c(), ui, "", {"e1-d2"})) << name;
+    }
+    ASSERT_TRUE(Type("d8e7"));  // the game goes on, still without a file
+    EXPECT_TRUE(Unsaved(c(), ui, "", {"e1-d2", "d8-e7"}));
 }
 
 TEST_F(GameFiles, AFileThatStopsEarlyKeepsItsMovesAndNoName) {
@@ -242,9 +345,19 @@
                   std::tuple("Error: broken.zlk, " + std::string(error) + "; " +
                                  std::to_string(plies) + " moves were loaded",
                              "", plies > 0 ? " Zelkor 0.24 Beta *" : " Zelkor 0.24 Beta", plies));
+        EXPECT_TRUE(plies > 0 ? Unsaved(c(), ui, "", {"e1-d2", "d8-e7"})
+                              : Unsaved(c(), ui, "", {}))
+            << error;
     }
     ui.fileAnswers = {};
     c().Save();
+    EXPECT_EQ(ReadFile(dir / "broken.zlk"), kGameHeader + std::get<0>(damaged[3]));
+    EXPECT_TRUE(Unsaved(c(), ui, "", {"e1-d2", "d8-e7"}));
+    // Under a name of their own the loaded moves are saved; the damaged file stays.
+    ui.fileAnswers = {(dir / "rest.zlk").string()};
+    c().Save();
+    EXPECT_TRUE(Unsaved(c(), ui, "rest.zlk", {}));
+    EXPECT_TRUE(Has(ReadFile(dir / "rest.zlk"), "START\r\ne1d2\r\nd8e7\r\n"));
     EXPECT_EQ(ReadFile(dir / "broken.zlk"), kGameHeader + std::get<0>(damaged[3]));
 }
 
@@ -339,6 +452,8 @@
     ASSERT_TRUE(PlayOneMove());
     EXPECT_TRUE(!c().SaveGameFile(dataDir / "game.zlk") &&
                 Told("Error", "game.zlk could not be saved"));
+    EXPECT_FALSE(c().UnsavedMoves().empty());  // a failed save saves nothing
+    EXPECT_TRUE(Text(D::WindowTitle).ends_with(" *"));
     ASSERT_TRUE(PlayOneMove());  // the game is still there and goes on
     c().Shutdown();
     EXPECT_TRUE(Told("Error", "Cannot write " + (dataDir / "zelkor.ini").string()) &&
